A label with markup wraps differently from the same label without it. When a tag starts or ends inside a word, the line can break at the tag, so a full stop after a coloured word may land alone on the next line. Spaces beside a tag can also open a wrapped line, or stay at the end of a line and count in its width, which puts aligned text off. Labels should break only before a whole word, whatever tags it contains, and no line should keep trailing spaces. Line counts and text sizes of such labels may change; text without markup must lay out as today.

Relayout walks runs_, one run per stretch of uniform markup, and cuts each run's text into words with the spaces that follow them. Each chunk is measured without its spaces into w, and when wrap is set and x + w exceeds widthPx + 0.5f the chunk goes to a new line. The cutting loop stops at a space, at a line break or at run.text.size(), so the end of a run counts as the end of a word.

That last stop is the cause of the problem. A run ends wherever a tag opens or closes, and a tag says nothing about words. The header documents wrap as breaking lines at spaces to fit the width, yet the present test can break a line between two letters with no space between them, simply because the colour or the weight changes there.

Take "Level <b>10</b>th" with widthPx at 200, and suppose "Level " measures 120 pixels, the bold "10" measures 50 and "th" measures 40. Today "10" is tested as 120 + 50 = 170 and stays on the first line. Then "th" is tested as 170 + 40 = 210, which is above 200.5, so it wraps. The label reads "Level 10" and then "th".

With the new rule, the test at the start of "10" uses the width of the whole word, 50 + 40 = 90. The sum is 120 + 90 = 210, so the break comes before "10" and the label reads "Level" and then "10th". When "th" is reached, no test is made, because the text placed before it ended inside a word. If the two styles had the same widths, the unmarked text would break in the same place.

The second fault concerns spaces at the start of a run. In "Gold <b> bar</b>" the bold run starts with a space, so its first chunk has an empty word and w is presumably 0. If "Gold " already measures 104 pixels in a width of 100, then x + w is 104, above 100.5, and the lone space moves to the next line. "bar" then follows it there and is drawn with a space in front. Spaces alone should never cause a break, so I require that the chunk contains at least one character of a word.

The third fault is in the trimming. The present loop trims only the last piece of each line, and it runs forward. For "Play <b> </b>" the pieces are "Play " and a bold " ". The bold piece is emptied and erased, but "Play " was not the last piece when the loop visited it, so it keeps its space and is measured with it. The line is then wider than what is seen, and a centred label probably sits half a space too far left.

The trimming therefore has to go backwards. I keep a flag that says whether the current piece is at the end of its line. It is set when the following piece belongs to another line, and it stays set only while the pieces visited are trimmed to nothing. For "Play <b> </b>" the bold piece becomes empty, the flag remains true, and "Play " loses its space as well. A piece that still has text clears the flag, so spaces between visible pieces are left alone.

For the wrapping I considered deferring placement: collect the parts of a word until a space is found, then place them all. That needs a list of pending parts with their styles, and this function takes care to reuse its strings so that laying out changed text allocates nothing. Looking ahead is simpler. At the start of a word I walk forward through the runs, add up the parts in their own styles, and stop at the first space or line break. The only scratch it needs is measured_, which exists for this purpose.

The look-ahead needs the style of runs that the main loop has not reached, so the code that builds a TextStyle from a run has to serve both places. I move it into a small file-local struct that holds the label's font size, the scale and the outline pixels. The rounding and the minimum of one pixel stay as they are. Both the look-ahead and the placing then measure a part in the same style, which matters because a mismatch would make the test disagree with x.

The cost does not grow. Today every chunk is measured once without its spaces and once with them. In the new form a part is measured without its spaces at most once, when its word starts, and the parts that continue a word skip the test entirely. The look-ahead also runs only when wrap is set and x is above zero, so unwrapped labels and the first word of a line save a measurement.

The state that tells whether a word is still open needs care. It is true after a chunk that has no spaces behind it, and false after one that has. A line break clears it too, so "one\n<b>two</b>" starts a fresh word on the second line. Since breaking a line now means resetting x and this state together, I put both in one local lambda used by the explicit break and by the wrapping.

Plain text must not move. Within a single run, a chunk without spaces behind it can only be followed by a line break or the end of the text, so the open-word state never suppresses a test there. A chunk of spaces alone occurs only at the start of the run or after a line break, where x is zero and no wrap happened before either. The backward trimming also gives the same result when a line holds one piece.

Some limits remain on purpose. A word wider than the rectangle still overflows, because the documented behaviour is to break at spaces; a word in several styles is now treated like any other long word. A last line made only of spaces in several pieces now disappears from lines_, since lines_ is taken from the last remaining piece. The same text without tags already behaves that way, so the two become consistent.

Tests should pin the rules through lineCount and textSize. A word cut by a tag, in a width that fits its first part but not the whole, should have its parts on one line. A label ending in "Play <b> </b>" should report the same textSize as "Play". A run starting with a space after an overfull line should match the width of the following word alone on its line. A few plain labels, wrapped and unwrapped, should keep the values that they have now. Widths should come from Measure rather than fixed numbers, since they depend on the font.

@@ -12,6 +12,51 @@
 namespace {
 // DejaVu Sans puts its baseline about this far down a rendered line.
 constexpr float kBaseline = 0.78f;
+
+// What the runs of one label are styled from: the label's size (for a run that names none),
+// the screen pixels of a canvas unit and the outline.
+struct RunStyles {
+    float fontSize, scale;
+    int outlinePixels;
+
+    TextStyle Of(const TextRun& run) const {
+        TextStyle style;
+        style.pixelSize = std::max(1, int(std::lround((run.size > 0 ? run.size : fontSize) * scale)));
+        style.bold = run.bold;
+        style.outlinePixels = outlinePixels;
+        return style;
+    }
+};
+
+// Where the word at `pos` ends: at a space, a line break or the end of `s`.
+size_t WordEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] != ' ' && s[pos] != '\n') ++pos;
+    return pos;
+}
+
+// Where the spaces at `pos` end.
+size_t SpacesEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Width in pixels of the whole word that starts at `pos` of run `first`. A tag does not end a
+// word: it goes on through the next runs up to a space or a line break, each part measured in
+// its own run's style. `part` is scratch.
+float WordWidth(TextCache& cache, const std::vector<TextRun>& runs, size_t first, size_t pos,
+                const RunStyles& styles, std::string& part) {
+    float width = 0.0f;
+    for (size_t i = first; i < runs.size(); ++i, pos = 0) {
+        const std::string& s = runs[i].text;
+        size_t end = WordEnd(s, pos);
+        if (end > pos) {
+            part.assign(s, pos, end - pos);
+            width += float(cache.Measure(part, styles.Of(runs[i])).x);
+        }
+        if (end < s.size()) break;
+    }
+    return width;
+}
 }
 
 void Text::PreparePictures(TextCache& cache) {
@@ -58,35 +103,37 @@
         runs_[0].size = 0.0f;
         runs_[0].color.reset();
     }
+    const RunStyles styles{fontSize, scale, laidStyle_.outlinePixels};
     float widthPx = rect.size().x * scale;
     int line = 0;
     float x = 0.0f;
+    bool inWord = false; // the text placed last ends inside a word, which the next run may go on with
+    auto breakLine = [&] {
+        ++line;
+        x = 0.0f;
+        inWord = false;
+    };
     std::string& word = word_;
-    for (const TextRun& run : runs_) {
-        TextStyle style;
-        style.pixelSize = std::max(1, int(std::lround((run.size > 0 ? run.size : fontSize) * scale)));
-        style.bold = run.bold;
-        style.outlinePixels = laidStyle_.outlinePixels;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+        const TextRun& run = runs_[r];
+        const TextStyle style = styles.Of(run);
         size_t pos = 0;
         while (pos < run.text.size()) {
             if (run.text[pos] == '\n') {
-                ++line;
-                x = 0.0f;
+                breakLine();
                 ++pos;
                 continue;
             }
-            // A word with the spaces that follow it.
-            size_t end = pos;
-            while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n') ++end;
-            size_t wordEnd = end;
-            while (end < run.text.size() && run.text[end] == ' ') ++end;
+            // A word, or the part of one that lies in this run, with the spaces that follow it.
+            size_t wordEnd = WordEnd(run.text, pos);
+            size_t end = SpacesEnd(run.text, wordEnd);
             word.assign(run.text, pos, end - pos);
-            measured_.assign(run.text, pos, wordEnd - pos);
-            float w = float(cache.Measure(measured_, style).x);
-            if (wrap && x > 0.0f && x + w > widthPx + 0.5f) {
-                ++line;
-                x = 0.0f;
-            }
+            // Lines wrap only where a word starts: not where a tag cuts one in two, nor before
+            // spaces alone, which stay at the end of their line.
+            bool startsWord = !inWord && wordEnd > pos;
+            if (wrap && startsWord && x > 0.0f &&
+                x + WordWidth(cache, runs_, r, pos, styles, measured_) > widthPx + 0.5f)
+                breakLine();
             Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
             if (last && last->line == line && last->style == style && last->ownColor == run.color.has_value() &&
                 (!run.color || last->color == *run.color)) {
@@ -105,18 +152,26 @@
                 pieces_.push_back(std::move(p));
             }
             x += float(cache.Measure(word, style).x);
+            inWord = end == wordEnd;
             pos = end;
         }
     }
-    // Measure the pieces as they will be drawn, trimming the spaces that end a line.
-    for (size_t i = 0; i < pieces_.size(); ++i) {
+    // Trim the spaces that end a line, backwards through every piece they lie in: a piece
+    // trimmed to nothing leaves the one before it at the line's end.
+    bool atLineEnd = true;
+    for (size_t i = pieces_.size(); i-- > 0;) {
         Piece& p = pieces_[i];
-        if (i + 1 == pieces_.size() || pieces_[i + 1].line != p.line)
-            while (!p.text.empty() && p.text.back() == ' ') p.text.pop_back();
+        if (i + 1 < pieces_.size() && pieces_[i + 1].line != p.line) atLineEnd = true;
+        if (!atLineEnd) continue;
+        while (!p.text.empty() && p.text.back() == ' ') p.text.pop_back();
+        atLineEnd = p.text.empty();
+    }
+    std::erase_if(pieces_, [](const Piece& p) { return p.text.empty(); });
+    // Measure the pieces that are left, as they will be drawn.
+    for (Piece& p : pieces_) {
         glm::ivec2 s = cache.Measure(p.text, p.style);
         p.size = glm::vec2(s) / scale;
     }
-    std::erase_if(pieces_, [](const Piece& p) { return p.text.empty(); });
     // Lines: widths, heights, alignment.
     glm::vec2 frac = AlignmentFraction(alignment);
     lines_ = pieces_.empty() ? 0 : pieces_.back().line + 1;
